Reading a device description goes through many lists: sizes, intervals, answers, controls, menus, pads, links and more. Today most of them carry their own index loop, which repeats the length bound in the loop condition and looks items up by index, sometimes twice. Short lists of numbers are picked apart index by index too. This makes the reader long, and a new list easily gets its bound or its error place wrong. Please rewrite this part so that these lists are read in one common way. Accepted texts, resulting devices, error places and error messages must stay as they are.

The reader turns JSON lists into vectors, and it does so with a loop that is written out again at each list. The condition has the form i < place.length(0, kMostItems), and the body asks for place.at(i). The same shape stands for intervals, sizes, answers, control dimensions, menus, controls, private controls, pads and links. readFormats has a small local lambda named each for the same purpose, but nothing outside that function can use it.

The condition does two jobs at once. JsonPlace::length both returns the length and refuses a list that is too short or too long, so the bound is checked as a side effect of the loop test. It is therefore evaluated again before every item and once more at the end. For a list of three controls, readControls calls length(0, kMostItems) four times, although the first call settles the question. The cost is small, but a reader has to work out that the loop header is also the validation.

The second awkward point is the lookup by index. readSizes and readControls call place.at(i) to read an item, and call it again to refuse that item. The two calls must name the same index for the error to point at the right place. Nothing is wrong there now, but each new list has to repeat this correctly.

The third point is the lists of fixed length. readFraction, readColour and both kinds of size call length(n, n) and then name every index by hand. Index zero has to be spelled size_t{0}, because JsonPlace::at is overloaded for a const char* and a size_t, and a plain 0 would fit both. readSize also has a pixels lambda whose only job is to apply kMostPixels to one indexed number.

I want one function that owns the loop. eachItem takes a list, the least and the most number of items, and a visitor. It calls length once, and then passes each item's JsonPlace and its index to the visitor. Because the visitor receives the item's own place, a refusal inside it names the right item without a second lookup.

On top of that, readList collects what a reading function returns into a vector, which is what most callers want. readListOr does the same for a field that may be missing, and gives an empty vector then. Its name follows wordOr, flagOr and textOr in JsonPlace. It suits intervals, dimensions and menu, whose vectors simply stay empty today when the key is absent. readWords<Count> covers lists of exactly Count numbers and returns a std::array, so that the callers can use structured bindings or plain indexes.

These could be members of JsonPlace, but the need is this reader's own, and that header also serves other code. Templates in the anonymous namespace are enough and change no interface. I take the callables by value, as the standard algorithms do. A plain function such as readInterval then decays to a pointer, and the lambdas capture only references, so copying them costs next to nothing.

The order of checks matters, because the first failure decides the message. It would be tempting to read all answers first and compare their plane counts afterwards. That would change the error for a list whose second answer has another number of planes and whose third is malformed: today the second is refused, and afterwards the third would be. So readAnswers keeps its check inside the visitor, directly after the item is read. The same holds for the range check in readSizes and for the repeated id in readControls.

The formats need one more bit of care. Today the list is first asked for length(1), and its upper bound is checked separately with length(0, kMostItems). Folding both into a single length(1, kMostItems) looks neater, but the message for an empty list probably depends on the bounds that length is given. I keep the two calls apart so that this text cannot shift. The formats also continue to be appended to video.formats inside the visitor, so the running total of shared items is handled as before.

privateControls differs from the other optional lists, because its absence and an empty list mean different things. The header says that without it the private ioctls are ENOTTY. Using readListOr here would engage the optional in every case. I therefore keep the find and assign the result of readList only when the key is there, so an empty list still gives an engaged optional with no controls. Reading a single private control becomes a function of its own, readPrivateControl, like readControl.

In GraphReader the two passes stay separate, since links may name entities that come later. The second pass needs the positions of the entity and of the pad, which is why eachItem hands over the index. readLinks returns early when a pad has no links, and otherwise visits them. The test for links at a sink stays after withOnly, so a link at a sink that also has an unknown key is still refused for the key.

As a first example, take a format's size list with a discrete [640, 480] followed by a stepwise range of [640, 1920, 16, 480, 1080, 8]. Under the present lines, index 0 passes, index 1 is read, isDiscrete() is false and length() is 2, so place.at(1) is refused with "is a range among other sizes". Under the new lines, the visitor gets the item at index 1, reads the same SizeDesc, finds the same condition true and refuses that very item with the same text.

As a second example, take the interval [1, 30]. readFraction now checks that the length is 2 and takes the numerator 1 and the denominator 30 by index. With readWords<2>, the array holds 1 and 30 and the bindings return the same v4l2_fract. A list [1, 30, 5] fails in length(2, 2) both before and after. For a size, readWords passes kMostPixels on to word(0, most), so a width above that bound is refused at the same index as now.

No caller has to change, as readDescription keeps its signature and its results. The existing tests on damaged and truncated texts should hold unaltered, since they go through the same checks in the same order. If more is to be pinned down, the useful cases are those where order or absence matters: an answer with a different plane count before a malformed one, a repeated control id whose error names the later control, and an empty privateControls list against a missing one. Each should compare the whole error text or the resulting field, and not just whether reading failed.

@@ -26,6 +26,46 @@
 constexpr size_t kMostItems = 4096;
 /** A short text can name long lists often; each format has a copy. */
 constexpr size_t kMostShared = 1U << 17;
+
+/**
+ * Goes through a list in its order. Its length is tested once, before the first item.
+ * @param visit takes an item's place, by which it can refuse the item, and the item's index.
+ */
+template <class Visit>
+void eachItem(const JsonPlace& list, size_t least, size_t most, Visit visit) {
+    const size_t count = list.length(least, most);
+    for (size_t i = 0; i < count; ++i)
+        visit(list.at(i), i);
+}
+
+/**
+ * Reads a list into a vector.
+ * @param read takes an item's place and returns what the vector gets for it. What it refuses ends
+ *             the reading before any later item is looked at.
+ */
+template <class Read>
+auto readList(const JsonPlace& list, size_t least, size_t most, Read read) {
+    std::vector<decltype(read(list))> items;
+    eachItem(list, least, most,
+             [&](const JsonPlace& item, size_t) { items.push_back(read(item)); });
+    return items;
+}
+
+/** Reads a field that is a list, or gives an empty vector where there is no such field. */
+template <class Read>
+auto readListOr(const JsonPlace& place, const char* name, size_t most, Read read) {
+    const auto list = place.find(name);
+    return list ? readList(*list, 0, most, read) : decltype(readList(*list, 0, most, read)){};
+}
+
+/** Reads a list of exactly this many numbers, none of them above `most`. */
+template <size_t Count>
+std::array<uint32_t, Count> readWords(const JsonPlace& list, uint32_t most = UINT32_MAX) {
+    std::array<uint32_t, Count> words{};
+    eachItem(list, Count, Count,
+             [&](const JsonPlace& item, size_t index) { words[index] = item.word(0, most); });
+    return words;
+}
 
 // Accepts either a name that v4l2::fourccOf knows or a ten-character word of the form "0x" plus
 // eight hex digits. fourccOfWord gives 0 for anything else, so a fourcc of 0 itself can never be
@@ -75,8 +115,8 @@
 // A fraction is written as [numerator, denominator]; for example, [1, 30] gives numerator 1 and
 // denominator 30.
 v4l2_fract readFraction(const JsonPlace& place) {
-    place.length(2, 2);
-    return {place.at(size_t{0}).word(), place.at(1).word()};
+    const auto [numerator, denominator] = readWords<2>(place);
+    return {numerator, denominator};
 }
 
 // If "discrete" is present it wins, and only range.min is set while the kind keeps its default.
@@ -92,10 +132,9 @@
     const JsonPlace range = continuous ? *continuous : place.at("stepwise");
     // A range is exactly three fractions in the order min, max, step, for example
     // [[1,60],[1,5],[1,1]].
-    range.length(3, 3);
+    const auto fractions = readList(range, 3, 3, readFraction);
     interval.kind = continuous ? V4L2_FRMIVAL_TYPE_CONTINUOUS : V4L2_FRMIVAL_TYPE_STEPWISE;
-    interval.range = {readFraction(range.at(size_t{0})), readFraction(range.at(1)),
-                      readFraction(range.at(2))};
+    interval.range = {fractions[0], fractions[1], fractions[2]};
     return interval;
 }
 
@@ -104,27 +143,21 @@
 SizeDesc readSize(const JsonPlace& place) {
     place.withOnly({"discrete", "continuous", "stepwise", "intervals"});
     SizeDesc size;
-    const auto pixels = [](const JsonPlace& list, size_t index) {
-        return list.at(index).word(0, kMostPixels);
-    };
-    if (const auto intervals = place.find("intervals"))
-        for (size_t i = 0; i < intervals->length(0, kMostItems); ++i)
-            size.intervals.push_back(readInterval(intervals->at(i)));
+    size.intervals = readListOr(place, "intervals", kMostItems, readInterval);
     if (const auto discrete = place.find("discrete")) {
         // A discrete size is [width, height], and each value is bounded by kMostPixels.
-        discrete->length(2, 2);
-        size.range.min_width = pixels(*discrete, 0);
-        size.range.min_height = pixels(*discrete, 1);
+        const auto [width, height] = readWords<2>(*discrete, kMostPixels);
+        size.range.min_width = width;
+        size.range.min_height = height;
         return size;
     }
     const auto continuous = place.find("continuous");
     const JsonPlace range = continuous ? *continuous : place.at("stepwise");
     // A range has six numbers in v4l2_frmsize_stepwise order: min_width, max_width, step_width,
     // min_height, max_height, step_height. For example, [640, 1920, 16, 480, 1080, 8].
-    range.length(6, 6);
+    const auto pixels = readWords<6>(range, kMostPixels);
     size.kind = continuous ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
-    size.range = {pixels(range, 0), pixels(range, 1), pixels(range, 2),
-                  pixels(range, 3), pixels(range, 4), pixels(range, 5)};
+    size.range = {pixels[0], pixels[1], pixels[2], pixels[3], pixels[4], pixels[5]};
     // Only ranges reach this check, because discrete sizes returned above. Steps are not checked.
     if (size.range.min_width > size.range.max_width ||
         size.range.min_height > size.range.max_height)
@@ -134,15 +167,14 @@
 
 /** Formats offer a list of sizes, or one range. */
 std::vector<SizeDesc> readSizes(const JsonPlace& place) {
-    std::vector<SizeDesc> sizes;
     // A range may stand only as the list's sole entry. For [discrete, stepwise], the stepwise
     // entry at index 1 is refused, and so is a range at index 0 when more entries follow.
-    for (size_t i = 0; i < place.length(0, kMostItems); ++i) {
-        sizes.push_back(readSize(place.at(i)));
-        if (!sizes.back().isDiscrete() && place.length() > 1)
-            place.at(i).refuse("is a range among other sizes");
-    }
-    return sizes;
+    return readList(place, 0, kMostItems, [&](const JsonPlace& item) {
+        SizeDesc size = readSize(item);
+        if (!size.isDiscrete() && place.length() > 1)
+            item.refuse("is a range among other sizes");
+        return size;
+    });
 }
 
 /** @param at where the planes' strides and sizes begin. */
@@ -169,24 +201,23 @@
 // when it uses answers.front().
 std::vector<AnswerDesc> readAnswers(const JsonPlace& place, bool isMultiPlanar) {
     std::vector<AnswerDesc> answers;
-    for (size_t i = 0; i < place.length(1, kMostItems); ++i) {
-        const JsonPlace answer = place.at(i);
+    eachItem(place, 1, kMostItems, [&](const JsonPlace& answer, size_t) {
         answer.length(6);
         answers.push_back({answer.at(size_t{0}).word(), answer.at(1).word(),
                            readLayout(answer, 4, isMultiPlanar)});
-        // Every answer in a list must have as many planes as the first one.
+        // Every answer in a list must have as many planes as the first one. This is tested before
+        // the next answer is read, so the first wrong answer is the one that is named.
         if (answers.back().layout.planes.size() != answers.front().layout.planes.size())
             answer.refuse("has another number of planes than the first");
-    }
+    });
     return answers;
 }
 
 // The six numbers are, in order, field, colorspace, flags, encoding, quantization and transfer,
 // matching the writer's colour().
 ColourDesc readColour(const JsonPlace& place) {
-    place.length(6, 6);
-    return {place.at(size_t{0}).word(), place.at(1).word(), place.at(2).word(),
-            place.at(3).word(),         place.at(4).word(), place.at(5).word()};
+    const auto [field, colorspace, flags, encoding, quantization, transfer] = readWords<6>(place);
+    return {field, colorspace, flags, encoding, quantization, transfer};
 }
 
 /** Lists that formats share, by index. */
@@ -204,26 +235,19 @@
 // can refer to them by index. All four keys are required. Reading answers needs video.bufType,
 // which readQueue sets before calling here.
 void readFormats(const JsonPlace& queue, VideoDesc& video) {
-    std::vector<ColourDesc> colours;
-    std::vector<std::vector<SizeDesc>> sizes;
-    std::vector<std::vector<AnswerDesc>> answers;
-    const auto each = [&](const char* name, const auto& read) {
-        const JsonPlace list = queue.at(name);
-        for (size_t i = 0; i < list.length(0, kMostItems); ++i)
-            read(list.at(i));
-    };
-    each("colours", [&](const JsonPlace& place) { colours.push_back(readColour(place)); });
-    each("sizes", [&](const JsonPlace& place) { sizes.push_back(readSizes(place)); });
-    each("answers", [&](const JsonPlace& place) {
-        answers.push_back(readAnswers(place, v4l2::isMultiPlanar(video.bufType)));
-    });
+    const auto colours = readList(queue.at("colours"), 0, kMostItems, readColour);
+    const auto sizes = readList(queue.at("sizes"), 0, kMostItems, readSizes);
+    const auto answers =
+        readList(queue.at("answers"), 0, kMostItems, [&](const JsonPlace& place) {
+            return readAnswers(place, v4l2::isMultiPlanar(video.bufType));
+        });
     std::set<uint32_t> known;
     size_t items = 0;
     const JsonPlace list = queue.at("formats");
-    // This demands at least one format. The each() helper then reads the list again with the
-    // kMostItems bound.
+    // This demands at least one format. The upper bound is tested apart from it, by eachItem, so
+    // that an empty list is refused for being empty alone.
     list.length(1);
-    each("formats", [&](const JsonPlace& place) {
+    eachItem(list, 0, kMostItems, [&](const JsonPlace& place, size_t) {
         place.withOnly({"format", "description", "flags", "colour", "sizes", "answers"});
         FormatDesc format;
         format.fourcc = readFourcc(place.at("format"));
@@ -335,30 +359,26 @@
         control.elementSize = size->word(0, kMostElement);
     if (const auto elements = place.find("elements"))
         control.elements = elements->word(0, 1U << 16);
-    if (const auto dimensions = place.find("dimensions"))
-        for (size_t i = 0; i < dimensions->length(0, V4L2_CTRL_MAX_DIMS); ++i)
-            control.dimensions.push_back(dimensions->at(i).word());
+    control.dimensions =
+        readListOr(place, "dimensions", V4L2_CTRL_MAX_DIMS,
+                   [](const JsonPlace& dimension) { return dimension.word(); });
     // Each menu item is [index, name], with the index bounded to 32 bits.
-    if (const auto menu = place.find("menu"))
-        for (size_t i = 0; i < menu->length(0, kMostItems); ++i) {
-            const JsonPlace item = menu->at(i);
-            item.length(2, 2);
-            control.menu.emplace_back(item.at(size_t{0}).number(0, UINT32_MAX),
-                                      item.at(1).text(kNameText));
-        }
+    control.menu = readListOr(place, "menu", kMostItems, [](const JsonPlace& item) {
+        item.length(2, 2);
+        return std::pair{item.at(size_t{0}).number(0, UINT32_MAX), item.at(1).text(kNameText)};
+    });
     return control;
 }
 
 // A repeated id is refused at the "id" of the later control.
 std::vector<ControlDesc> readControls(const JsonPlace& place) {
-    std::vector<ControlDesc> controls;
     std::set<uint32_t> ids;
-    for (size_t i = 0; i < place.length(0, kMostItems); ++i) {
-        controls.push_back(readControl(place.at(i)));
-        if (!ids.insert(controls.back().id).second)
-            place.at(i).at("id").refuse("is there already");
-    }
-    return controls;
+    return readList(place, 0, kMostItems, [&](const JsonPlace& item) {
+        ControlDesc control = readControl(item);
+        if (!ids.insert(control.id).second)
+            item.at("id").refuse("is there already");
+        return control;
+    });
 }
 
 // capabilities and deviceCapabilities are required, while everything else is optional. The role
@@ -393,6 +413,15 @@
     return video;
 }
 
+// Each private control needs all four fields, each bounded to a signed 32-bit value.
+PrivateControlDesc readPrivateControl(const JsonPlace& place) {
+    place.withOnly({"id", "minimum", "maximum", "value"});
+    const auto number = [&](const char* name) {
+        return static_cast<int32_t>(place.at(name).number(INT32_MIN, INT32_MAX));
+    };
+    return {number("id"), number("minimum"), number("maximum"), number("value")};
+}
+
 /** @param pads of the entity. */
 SubDeviceDesc readSubDevice(const JsonPlace& place, size_t pads) {
     place.withOnly({"version", "capabilities", "frameSync", "privateControls", "controls", "pads"});
@@ -400,18 +429,9 @@
     subDevice.version = place.wordOr("version", 0);
     subDevice.capabilities = place.wordOr("capabilities", 0);
     subDevice.sendsFrameSync = place.flagOr("frameSync", false);
-    if (const auto list = place.find("privateControls")) {
-        subDevice.privateControls.emplace();
-        for (size_t i = 0; i < list->length(0, kMostItems); ++i) {
-            // Each private control needs all four fields, each bounded to a signed 32-bit value.
-            const JsonPlace control = list->at(i).withOnly({"id", "minimum", "maximum", "value"});
-            const auto number = [&](const char* name) {
-                return static_cast<int32_t>(control.at(name).number(INT32_MIN, INT32_MAX));
-            };
-            subDevice.privateControls->push_back(
-                {number("id"), number("minimum"), number("maximum"), number("value")});
-        }
-    }
+    // An empty list is not the same as none: with it the private ioctls are known.
+    if (const auto list = place.find("privateControls"))
+        subDevice.privateControls = readList(*list, 0, kMostItems, readPrivateControl);
     if (const auto controls = place.find("controls"))
         subDevice.controls = readControls(*controls);
     if (const auto list = place.find("pads"))
@@ -431,14 +451,13 @@
     // appear later in the list. The pad counts were already bounded by kMostPads in the first
     // pass.
     void read() {
-        const size_t count = mEntities.length(0, kMostItems);
-        for (size_t i = 0; i < count; ++i)
-            readEntity(mEntities.at(i));
-        for (size_t i = 0; i < count; ++i) {
-            const JsonPlace pads = mEntities.at(i).at("pads");
-            for (size_t pad = 0; pad < pads.length(); ++pad)
-                readLinks(pads.at(pad), i, static_cast<uint32_t>(pad));
-        }
+        eachItem(mEntities, 0, kMostItems,
+                 [&](const JsonPlace& entity, size_t) { readEntity(entity); });
+        eachItem(mEntities, 0, kMostItems, [&](const JsonPlace& entity, size_t source) {
+            eachItem(entity.at("pads"), 0, kMostPads, [&](const JsonPlace& pad, size_t index) {
+                readLinks(pad, source, static_cast<uint32_t>(index));
+            });
+        });
     }
 
 private:
@@ -460,9 +479,7 @@
         entity.function = place.at("function").word();
         entity.type = place.wordOr("type", 0);
         entity.flags = place.wordOr("flags", 0);
-        const JsonPlace pads = place.at("pads");
-        for (size_t i = 0; i < pads.length(0, kMostPads); ++i)
-            entity.padFlags.push_back(readPad(pads.at(i)));
+        entity.padFlags = readList(place.at("pads"), 0, kMostPads, readPad);
         readNode(place, entity);
         mDevice.entities.push_back(std::move(entity));
     }
@@ -534,11 +551,12 @@
     // pad, and the same four-tuple of source, source pad, sink and sink pad may appear only once.
     void readLinks(const JsonPlace& pad, size_t source, uint32_t sourcePad) {
         const auto links = pad.find("links");
+        if (!links)
+            return;
         const bool isSource =
             (mDevice.entities[source].padFlags[sourcePad] & MEDIA_PAD_FL_SOURCE) != 0;
-        for (size_t i = 0; links && i < links->length(0, kMostItems); ++i) {
-            const JsonPlace place =
-                links->at(i).withOnly({"entity", "pad", "enabled", "immutable", "dynamic"});
+        eachItem(*links, 0, kMostItems, [&](const JsonPlace& place, size_t) {
+            place.withOnly({"entity", "pad", "enabled", "immutable", "dynamic"});
             if (!isSource)
                 place.refuse("stands at a sink: links are told at their sources");
             const JsonPlace name = place.at("entity");
@@ -570,7 +588,7 @@
             // The three link flags each default to false.
             mDevice.links.push_back(
                 {mDevice.entities[source].name, sourcePad, to.name, sinkPad, flags});
-        }
+        });
     }
 
     /** Whether links lead from one entity to another, or it is the same. */
